The code command prints only the code for one instant. To check a device whose clock runs behind, or to compare a run of codes, a user has to call it repeatedly with a hand-computed --at. Please add a --count N option that prints the current code and the ones for the following periods, one per line, from 1 to 100 codes, and list it in the usage text. Without it, one code is printed as today. With --verbose, each line should show the seconds until that code expires, with all codes and seconds based on a single reading of the time.

The code command currently builds a Clock, either the system clock or a lambda that returns the fixed --at instant, gives it to one TotpGenerator and prints one line. Anyone who wants the next few codes must therefore work out further --at values by adding the period each time. The command already knows the period and the starting instant, so it can do that arithmetic itself. That is the need behind --count.

There is a related weakness in how the time is read. With --at, the lambda returns the same instant on every call, so the code and the seconds left agree. With the system clock, generate() and remainingSeconds() probably each read the time for themselves, so a period boundary can fall between the two calls. With a period of 30, a code generated at 59.999 seconds could then be printed with 30 seconds left, although it is about to expire. A list of several codes would make this worse, because a boundary crossed between two lines could skip a code.

So I take the time once, into startMs, from --at times 1000 or from one call of the system clock. Each code then gets its own instant, startMs plus index times the period in milliseconds, and a TotpGenerator whose clock returns exactly that instant. The first line has index 0, so its instant is startMs itself. A call with --at and without --count therefore generates from the same instant as today, and the printed line keeps its form.

The static codeForStep() is the obvious alternative, since it takes a time step directly. I decide against it because I would have to divide by the period in this command, and generate() is what refuses a period below 1 with a FormatError. Going through generate() keeps that check where it is, and it still runs before remainingSeconds() is called. Creating a generator per line should cost little, as the class holds nothing but its clock.

For --verbose I have to decide what the number means on the later lines. The plain remainingSeconds() at a shifted instant would repeat the same number on every line, because shifting by whole periods does not change the position within the period. That tells the reader nothing. Adding index times the period gives the seconds from the starting instant until that particular code expires, and on the first line this is exactly the seconds left that are printed now.

Take the RFC 4226 test key with --at 59, --verbose and the defaults of 6 digits and a period of 30. The present lines print "287082 1", since 59 is the last second of its step. The new lines print the same for that call. With --count 3 added, the present command rejects the option as unknown, while the new one prints "287082 1", "359152 31" and "969429 61", each on its own line.

The count needs bounds. Zero or a negative number would print nothing and still report success, which looks like a failure that went unnoticed, so anything below 1 is a UsageError. I also cap it at 100, because a mistyped large number would otherwise keep the loop running and the text growing for no useful purpose. The cap also keeps the offset small: 100 periods of the largest int, in milliseconds, fit easily into qint64. The message names both bounds, and a value that is not an integer is already refused by args.integer().

The option also has to be in the set given to Arguments, otherwise it is rejected, and in the usage text, where users look for it. The comment at the top speaks of building a clock before the generator, so it needs to describe the single instant instead. Tests should pin the three lines above, the unchanged single line without --count, and the usage error for 0 and 101, with 1 and 100 accepted. The boundary race on the system clock is hard to test from outside, but taking the time once rules it out by construction.

@@ -1,7 +1,7 @@
 /*
  * Registers the code and base32 commands, two coroutines that parse their options with Arguments,
  * call the core TOTP generator or Base32 codec, and print to standard output. The code command
- * builds its clock before the generator, so --at fixes the instant the generator sees. base32
+ * takes one instant, from --at or the system clock, and derives all codes it prints from it. base32
  * reads all of standard input first and only then picks its operation.
  */
 #include "core_commands.h"
@@ -13,11 +13,14 @@
 
 namespace {
 
+// The most codes that one call may ask for with --count.
+constexpr qint64 kMaxCodeCount = 100;
+
 QCoro::Task<int> runCode(const QStringList& arguments)
 {
     const Arguments args(arguments,
         {QStringLiteral("secret"), QStringLiteral("algorithm"), QStringLiteral("digits"), QStringLiteral("period"),
-            QStringLiteral("at")},
+            QStringLiteral("at"), QStringLiteral("count")},
         {QStringLiteral("verbose")});
     args.expectPositional(0);
     const QString secret = args.required(QStringLiteral("secret"));
@@ -27,22 +30,28 @@
     // range-checked here; the generator receives them as given.
     const auto digits = static_cast<int>(args.integer(QStringLiteral("digits"), 6));
     const auto period = static_cast<int>(args.integer(QStringLiteral("period"), 30));
-    Clock clock = systemClock();
-    if (args.has(QStringLiteral("at"))) {
-        // --at takes Unix seconds while the clock yields milliseconds, so --at 59 becomes 59000.
-        // The lambda returns that same instant on every call, so the code and the seconds left
-        // agree.
-        const qint64 atMs = args.integer(QStringLiteral("at"), 0) * 1000;
-        clock = [atMs] { return atMs; };
+    const qint64 count = args.integer(QStringLiteral("count"), 1);
+    if (count < 1 || count > kMaxCodeCount) {
+        throw UsageError("--count must be between 1 and " + QString::number(kMaxCodeCount).toStdString());
     }
-    const TotpGenerator generator(clock);
-    QString line = generator.generate(secret, period, digits, algorithm);
-    if (args.flag(QStringLiteral("verbose"))) {
-        // With --verbose the seconds left in the current period follow the code after one space.
-        // They are computed from the same clock, fixed or system, that produced the code.
-        line += u' ' + QString::number(generator.remainingSeconds(period));
+    // The time is read once, so all codes and seconds printed below rest on the same instant.
+    // --at takes Unix seconds while the clock yields milliseconds, so --at 59 becomes 59000.
+    const qint64 startMs
+        = args.has(QStringLiteral("at")) ? args.integer(QStringLiteral("at"), 0) * 1000 : systemClock()();
+    QString text;
+    for (qint64 index = 0; index < count; ++index) {
+        // Every further code is the one that is current a whole period after the previous one.
+        const qint64 instantMs = startMs + index * period * 1000;
+        const TotpGenerator generator([instantMs] { return instantMs; });
+        text += generator.generate(secret, period, digits, algorithm);
+        if (args.flag(QStringLiteral("verbose"))) {
+            // With --verbose the seconds from the starting instant until this code expires follow
+            // it after one space. For the first code these are the seconds left in its period.
+            text += u' ' + QString::number(generator.remainingSeconds(period) + index * period);
+        }
+        text += u'\n';
     }
-    printOut(line + u'\n');
+    printOut(text);
     co_return kExitOk;
 }
 
@@ -84,7 +93,8 @@
 void addCoreCommands(CommandTable& table)
 {
     table.append({QStringLiteral("code"),
-        QStringLiteral("code --secret S [--algorithm A] [--digits D] [--period P] [--at UNIX_SECONDS] [--verbose]"),
+        QStringLiteral("code --secret S [--algorithm A] [--digits D] [--period P] [--at UNIX_SECONDS] [--count N]"
+                       " [--verbose]"),
         runCode});
     table.append({QStringLiteral("base32"),
         QStringLiteral("base32 encode|decode-strict|decode-for-code  (reads stdin)"), runBase32});
